On the welcome window's news page, a link that asks for a window of its own does nothing when the user clicks it, and neither does a link to a file that has to be downloaded. Neither request is answered, so the page looks broken.

We want both to open in the desktop's own browser when the address is http or https. Windows that the page's scripts open without a user action should stay blocked, and addresses of other kinds should still be ignored. Saving the page itself stays as it is. The welcome window must still ask nothing.

TSilentPage answers the questions a web page can put to its host without involving the user. It connects to certificateError, authenticationRequired and proxyAuthenticationRequired, and it overrides the three script dialogs and chooseFiles. Two other kinds of request have no answer here at all: a request for a new window, and a request to download a file.

Both fail silently in Qt WebEngine. When a page wants another window, the engine calls createWindow and, if no page comes back, emits newWindowRequested; if nobody handles that signal, the load is dropped. A download is announced by the profile's downloadRequested signal and is cancelled unless a handler accepts it. On a news page, links to an article in a new tab or to a file are quite ordinary, so a click that has no effect is a real gap.

One way to fill it is to load the new-window address in the same view. That would replace the news page the user was reading, and it would not help with downloads. Opening another MDI child for each link would turn the welcome window into a small browser, with windows to manage and a profile to share. Accepting downloads here would mean choosing a folder and showing progress, which goes against a page whose stated purpose is to ask nothing.

The desktop already has a program with tabs, a download folder and its own prompts, so I pass the address to it with QDesktopServices::openUrl. That call comes from Qt GUI, which any widget program already uses. Both kinds of request go through one helper, OpenInDesktopBrowser, so the rule about which addresses may leave the window is written once.

The helper accepts only valid http and https addresses. openUrl starts whatever the desktop has registered for a scheme, so a file address could start something that is not a browser. A blob address refers to data held by the page itself and means nothing in another process. QUrl returns the scheme in lower case, so two plain comparisons are enough. The result of openUrl is ignored: if the desktop has no browser, the click has no effect, as it has none today.

For new windows I also check isUserInitiated. If the user clicks a link with a _blank target and an https address, the request is unanswered now and nothing opens; with the new handler isUserInitiated is true, the scheme passes, and the desktop's browser receives that address. If a script calls window.open while the page loads, isUserInitiated is false and the handler returns at once, so that window stays blocked as it is now. A window opened by a click but with an empty address fails the validity check and is dropped as well.

QWebEngineDownloadRequest has no matching flag, so a download started by a script is passed on too. I accept that for the vendor's news page, because the alternative is to guess from earlier clicks, which would miss links carrying the download attribute. A plain link to an https archive is cancelled today, and afterwards its address goes to the browser, while the request in the engine is still left unaccepted and so is cancelled there. A download with a blob address ends in the helper's scheme check. The browser fetches the file afresh, without the cookies of this profile, which should be fine for public files but is worth knowing.

Saving the whole page also arrives through downloadRequested, with isSavePageDownload set. Its address is the page itself, so passing it on would open the news page a second time instead of saving it. I skip that case, and it remains cancelled as before.

The download signal belongs to the profile, not to the page, so the connection names the page as its context object and ends when the page is destroyed. The profile is a private member of the welcome window that serves its browser, so I do not filter by page; if a second page ever shared it, that would have to be reconsidered. The handlers are static because they need nothing from the page object. The comment above the class has to mention the new behaviour, since it describes how the page treats requests.

A test can register its own receiver with QDesktopServices::setUrlHandler for the http and https schemes, so no real browser starts. It should simulate a click on a _blank link and expect exactly that address, call window.open from a script without a click and expect no call, and request a download from a local test server and expect its address. A blob download and a save of the page should both leave the receiver uncalled. The existing behaviour of alerts, prompts and log-ins is not touched by any of this.

@@ -4,10 +4,13 @@
 #include "shell/ProgramIcon.h"
 
 #include <QAuthenticator>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QMdiArea>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Hands a web address over to the desktop's own browser, which has the tabs
+// and the download folder that the welcome window lacks. Any other address is
+// dropped: it means something only inside the page, or it could start a
+// program that is not a browser.
+void OpenInDesktopBrowser(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (!url.isValid() || !isWeb) {
+    return;
+  }
+  // Without a browser on the desktop nothing opens, and nothing is reported.
+  QDesktopServices::openUrl(url);
+}
+
 // A page that never asks the user anything: script alerts are dropped,
 // confirmations and prompts are answered "cancel", bad certificates are
 // refused, and log-ins and file choosers are cancelled. A default alert would
-// block in a modal loop of its own.
+// block in a modal loop of its own. Links that want a window of their own, and
+// files to download, go to the desktop's browser.
 class TSilentPage : public QWebEnginePage {
  public:
   TSilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -29,6 +47,12 @@
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired,
             [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+    connect(this, &QWebEnginePage::newWindowRequested,
+            [](const QWebEngineNewWindowRequest& request) { HandOverNewWindow(request); });
+    // The profile announces downloads, not the page; the connection ends with
+    // the page.
+    connect(profile, &QWebEngineProfile::downloadRequested, this,
+            [](QWebEngineDownloadRequest* download) { HandOverDownload(*download); });
   }
 
  protected:
@@ -36,6 +60,25 @@
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
+
+ private:
+  // Only what the user clicked: a window that a script opens by itself stays
+  // blocked. The request is left unhandled, so no window opens here.
+  static void HandOverNewWindow(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) {
+      return;
+    }
+    OpenInDesktopBrowser(request.requestedUrl());
+  }
+
+  // The request is never accepted, so the engine cancels it and writes no file.
+  static void HandOverDownload(const QWebEngineDownloadRequest& download) {
+    // Saving the page itself: its address would only open the page once more.
+    if (download.isSavePageDownload()) {
+      return;
+    }
+    OpenInDesktopBrowser(download.url());
+  }
 };
 
 }  // namespace
